The tests for the part slots and the throughput measure leave the timing of viewer reads and sending periods largely unpinned. Please cover a viewer read that comes when parts already hold slots, including what later releases then allow. Also cover how a sending period is bounded: overlapping requests, small or refused parts within one period, separate periods with idle time between them, and a viewer read that is old again before its period ends. These rules decide when uploads yield to a waiting user and which rate is stored, so a slip should fail a test.

The contract of PartSlots is short but depends heavily on timing. One Drive holds at most 4 parts and 128 MiB of parts, it holds one part while a viewer read is recent, and a sending period runs from the first request that starts until the last one ends. The tests should therefore vary when things happen, not only how large they are. That is where I see the gap.

On the measuring side, the rows I have are a single part of 8 MiB - 1, a single part of 8 MiB, two parts of 16 MiB, five parts of 8 MiB with a viewer read at the third start, and a lone refused part. In the two rows that expect a stored rate, every part reaches 8 MiB by itself. Nothing there says whether the 8 MiB minimum applies to the period's sum or to each part.

Two parts of 4 MiB in one period settle that. Suppose a version of endSending compared each part with kSmallestMeasuredBytes instead of the sum. The present rows would still pass: 8388607 bytes is rejected, 8388608 is accepted, and the 16 MiB parts are accepted. A row with 4 MiB twice in 1 s expects 8 MiB/s, which is 8388608 bytes per second, and that faulty version would store nothing and fail.

The lone refused part has a similar weakness. It sends 0 accepted bytes, so the period falls below the minimum whatever else is true of refusals. A 16 MiB part beside a refused one, over 4 s, expects 4 MiB/s. It shows that a refusal adds no bytes and does not discard the accepted part's measurement. Both cases fit the existing columns of the table, so they belong there as rows.

The boundaries of a period do not fit that table. Its rows give one list of accepted sizes and one duration, so they cannot say that a request starts a second later than another or ends two seconds later. I could add columns for start and end offsets, but then every row would carry them and most would be zero. Short separate tests that call beginSending, advanceSeconds and endSending in order are easier to read.

The first of these staggers two requests. One starts at 0 s and the other at 1 s. One ends at 2 s with 8 MiB, and the last ends at 4 s with another 8 MiB. The expected rate is 16 MiB over 4 s, so 4 MiB/s. Measuring from the second start would divide by 3 s instead. The test also checks that nothing is stored at 2 s, because one request is still sending and the period is not over.

The second test is about what must not carry over. Two periods of 5 MiB, 30 s apart, must both stay unmeasured, although their sum of 10 MiB would exceed the minimum. After another idle gap, 8 MiB in 2 s must give 4 MiB/s. If old bytes leaked in, the rate would be too high. If the 30 s of idle time counted, it would be far too low. Neither earlier period stores anything, so the last rate is stored as it is and no averaging gets in the way.

That last point is deliberate. The next test in the file shows that a new measure moves an existing average by a weight, with 8 MiB at 1/16 taking 4 MiB/s to 4.25 MiB/s. How the weight follows from the bytes is a rule of its own, and I don't want the period tests to depend on it. So each of them reaches its first stored value only in its final check.

The third test concerns the throttled state. A period that saw a recent viewer read is not measured, even when the read has aged out before the period ends. I stamp a read, start a request, advance 10 s, and start a second request. At exactly 10 s the read is no longer recent, so the second start sees no throttling. Both parts of 16 MiB then end, and still nothing may be stored. If the flag were overwritten at each start, 32 MiB over 11 s would be stored by mistake. A following period of 8 MiB in 1 s must then store 8 MiB/s, which shows that the flag is cleared with its period.

I leave out a viewer read that comes after the last start and before the last end. The class comment suggests that such a period is not measured either. Whether the code looks for a read at the end of a request as well as at the start still has to be checked, so I don't want a test that rests on a guess.

On the slot side, the existing recency check probably stamps the read before anything is held. The more interesting order is the reverse, because uploads are usually under way when a user opens a file. The slots already taken can't be withdrawn, so the next part has to wait. With three parts of 1 MiB held and a read just stamped, a fourth must wait, whereas 10 s after the read it must join them. I add the neighbouring cases too: an empty part still counts as a part, 9 s is still recent, and a part alone is granted even at 200 MiB.

The order matters for the test itself. If the read were stamped before the held parts were acquired, the second acquire on the test's own thread would block forever, since nobody would release the first. So each case acquires, then stamps, then advances the clock and asks. At the end of each case the clock moves on by 20 s, so that the read of one case doesn't stall the setup of the next.

Releases under a recent read need their own test. With three parts held and a fourth waiting, the first two releases leave 2 and then 1 part held, and the waiter must not take either freed slot. Only the third release lets it in. The check after each release may run before the waiter has woken, so it can miss a faulty grant on some runs. It can't fail on correct code, though, and I prefer that to a sleep.

For support I need only a small fixture member that sends one accepted request as a whole period, because two of the tests use that sequence. The fixture already has the clock, the activity and slots(), and the stored rate comes from the staging part as the table reads it. The opening comment of the file should also mention parts already held and the bounds of a period. No production code changes, since every expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // Part slots and the throughput measure: how many parts and bytes one Drive
-// holds, how a viewer read narrows it, and which sending periods count.
+// holds, how a viewer read narrows it (also when parts are already held), which
+// sending periods count, and where a period begins and ends.
 #include "Varnel_Extension/Uploads/PartSlots.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     owned_ = std::make_unique<PartSlots>(activity_, store(), clock_.function());
   }
 
+  // A sending period of one request, which the service accepts.
+  void sendPart(std::int64_t bytes, double seconds) {
+    slots().beginSending();
+    clock_.advanceSeconds(seconds);
+    slots().endSending(bytes);
+  }
+
   testing::FakeMonotonicClock clock_;
   NetworkReadActivity activity_{clock_.function()};
   std::unique_ptr<PartSlots> owned_;
@@ -102,6 +110,53 @@
     EXPECT_TRUE(second.grantedAtOnce());
   }
   slots().release(kMiB);
+}
+
+TEST_F(PartSlotsTest, AViewerReadAfterPartsAreHeldNarrowsTheNextOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> held;  // all taken before the viewer read
+    double secondsSinceRead;
+    std::int64_t asking;
+    bool granted;
+  };
+  const std::vector<Case> cases = {
+      {"a fourth part waits", {kMiB, kMiB, kMiB}, 0, kMiB, false},
+      {"an empty part waits too", {kMiB}, 0, 0, false},
+      {"9 s later a second part waits", {kMiB}, 9, kMiB, false},
+      {"10 s later a fourth part joins", {kMiB, kMiB, kMiB}, 10, kMiB, true},
+      {"a part alone is granted", {}, 0, kMiB, true},
+      {"a large part alone is granted", {}, 0, 200 * kMiB, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int64_t bytes : c.held) slots().acquire(bytes);
+    activity_.stamp();
+    clock_.advanceSeconds(c.secondsSinceRead);
+    {
+      Asker asker(slots(), c.asking);
+      EXPECT_EQ(asker.grantedAtOnce(), c.granted);
+      for (std::int64_t bytes : c.held) slots().release(bytes);
+    }
+    EXPECT_EQ(slots().partsHeld(), 0);
+    clock_.advanceSeconds(20);  // the next case takes its parts unhindered
+  }
+}
+
+TEST_F(PartSlotsTest, WhileAViewerReadIsRecentOnlyTheLastReleaseLetsAPartIn) {
+  for (int i = 0; i < 3; ++i) slots().acquire(kMiB);
+  activity_.stamp();
+  {
+    Asker fourth(slots(), kMiB);
+    EXPECT_FALSE(fourth.grantedAtOnce());
+    for (int left = 2; left > 0; --left) {
+      slots().release(kMiB);
+      EXPECT_FALSE(fourth.grantedAtOnce());
+      EXPECT_EQ(slots().partsHeld(), left);
+    }
+    slots().release(kMiB);
+  }
+  EXPECT_EQ(slots().partsHeld(), 0);
 }
 
 TEST_F(PartSlotsTest, AReleaseWakesWaitersWhoCompeteAgain) {
@@ -139,6 +194,7 @@
   const std::vector<Case> cases = {
       {"8 MiB - 1 is not measured", {8 * kMiB - 1}, -1, 1, std::nullopt},
       {"8 MiB is", {8 * kMiB}, -1, 1, 8.0 * kMiB},
+      {"two 4 MiB parts are 8 MiB together", {4 * kMiB, 4 * kMiB}, -1, 1, 8.0 * kMiB},
       {"two 16 MiB parts in 8 s", {16 * kMiB, 16 * kMiB}, -1, 8, 4.0 * kMiB},
       {"a viewer read at the third of five starts",
        {8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB, 8 * kMiB},
@@ -146,6 +202,7 @@
        1,
        std::nullopt},
       {"a refused part", {0}, -1, 1, std::nullopt},
+      {"a refused part beside an accepted one", {16 * kMiB, 0}, -1, 4, 4.0 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,6 +216,41 @@
     EXPECT_EQ(store().staging().uploadThroughput(), c.stored);
     clock_.advanceSeconds(20);  // every viewer read is old now
   }
+}
+
+TEST_F(PartSlotsTest, APeriodLastsFromItsFirstStartToItsLastEnd) {
+  slots().beginSending();
+  clock_.advanceSeconds(1);
+  slots().beginSending();
+  clock_.advanceSeconds(1);
+  slots().endSending(8 * kMiB);  // one request is still sending
+  EXPECT_FALSE(store().staging().uploadThroughput().has_value());
+  clock_.advanceSeconds(2);
+  slots().endSending(8 * kMiB);
+  EXPECT_EQ(store().staging().uploadThroughput(), 4.0 * kMiB);  // 16 MiB in 4 s
+}
+
+TEST_F(PartSlotsTest, NeitherBytesNorIdleTimeCarryIntoTheNextPeriod) {
+  sendPart(5 * kMiB, 1);
+  clock_.advanceSeconds(30);
+  sendPart(5 * kMiB, 1);
+  EXPECT_FALSE(store().staging().uploadThroughput().has_value());
+  clock_.advanceSeconds(30);
+  sendPart(8 * kMiB, 2);
+  EXPECT_EQ(store().staging().uploadThroughput(), 4.0 * kMiB);
+}
+
+TEST_F(PartSlotsTest, AViewerReadSpoilsItsWholePeriodButNotTheNext) {
+  activity_.stamp();
+  slots().beginSending();
+  clock_.advanceSeconds(10);  // the read is old at the second start
+  slots().beginSending();
+  clock_.advanceSeconds(1);
+  slots().endSending(16 * kMiB);
+  slots().endSending(16 * kMiB);
+  EXPECT_FALSE(store().staging().uploadThroughput().has_value());
+  sendPart(8 * kMiB, 1);
+  EXPECT_EQ(store().staging().uploadThroughput(), 8.0 * kMiB);
 }
 
 TEST_F(PartSlotsTest, ANewMeasureMovesTheAverageByItsWeight) {
